TavrixStats takes a HeldOut share and leaves the chosen samples out of the statistics, but it still returns a best unit and a log-likelihood for every sample. Nothing in the results says which samples were held out. A caller who wants to score the held-out samples separately has to work the selection out again outside the function.

Please offer an optional fourth result: an N-by-1 logical vector, true for each sample that was held out of the statistics. It must respect FirstColumn, and be all false when nothing is held out. The first three results stay as they are.

The gateway builds its held-out rule as a temporary, `MakeHeldOutRule(options.heldOut, options.firstColumn)`, in the middle of the `CountUnlessHeldOut` call. The rule decides which samples contribute to the statistics, while `best` and `logLikelihood` are filled for all `n` samples. Once the call returns, the rule is gone, and the output enum ends after `kOutLogLikelihood`. The caller therefore receives two full-length vectors in which counted and held-out samples are mixed, with nothing to separate them.

This matters because the main reason to hold samples out is to judge the model on data that did not feed the counts. To do that today, the caller has to repeat the selection, which hashes the global column number with SplitMix64 and compares the result with a 64-bit threshold. That is awkward in MATLAB, where `uint64` arithmetic saturates instead of wrapping around. A copy of the rule in a script could also drift from the one used here without anyone noticing.

I give the rule a name, `rule`, pass it to `CountUnlessHeldOut`, and ask the same object again through `HeldBack` when the fourth result is requested. The counting and the flags then share one threshold and one first column, so they cannot disagree about the options. `SplitHeldOut` also reports the held columns, but it builds two further code matrices just to produce an index list, which is wasteful when one test per column suffices. A scalar held-out mean from `MeanLogLikelihood` would need another scoring pass. With the flags, the caller can take that mean, or any other summary, from the log-likelihoods already returned.

The flags are a logical array rather than a double one, because a logical vector can index directly, as in `loglik(held)` or `data(:, held)`. A double vector of zeros and ones would fail there, since 0 is not a valid index. `host::CreateOutput` makes only double matrices, so a small helper, `HeldOutFlags`, creates the array with `mxCreateLogicalMatrix`. It keeps the array in a `host::OwnedArray` until `host::SetOutput` hands it over, in the same way as `stats`. The row count is cast to `mwSize`, which is a 32-bit `int` in compatible-dimension builds.

As an example, take data with `FirstColumn` left at its default, so that the first sample has global column 0. SplitMix64 of 0 is 0xE220A8397B1DCDAF, which is about 0.88 of 2^64. With `HeldOut` at 0.5 that value is above the threshold, so the sample is counted; with 0.9 it is below, so the sample is held out. At present both calls return that sample's best unit and log-likelihood with no sign of the difference. Under the new lines the fourth result starts with false in the first call and true in the second.

Several edge cases need no special branch. Without a `HeldOut` share the threshold is 0, and `HeldBack` answers false for every column. With no samples the loop body never runs, so it does not matter whether the data pointer of the empty array is null. When the data is passed in parts, each with its own `FirstColumn`, the flags of the parts join up to those of the whole, because the rule adds the first column to the local one. The fourth result is built only when it is requested, so calls with up to three outputs do no extra work.

Adding `kOutHeldOut` before `kOutEnd` raises the output limit from three to four, so I still have to check that no existing test expects a fourth result to be refused. A new test should pin down the class and size of the flags, all false without `HeldOut`, and agreement between split and whole data. It should also check that the number of false flags equals the sum of the unit counts in the statistics, since each counted sample adds one whole count. Finally, the first three results should be identical whether or not the fourth is requested.

@@ -1,4 +1,6 @@
-// [stats, best, loglik] = TavrixStats(model, data, 'Mask', m, 'HeldOut', h, 'FirstColumn', c, 'Threads', n)
+// [stats, best, loglik, held] = TavrixStats(model, data, 'Mask', m, 'HeldOut', h, 'FirstColumn', c, 'Threads', n)
+// best, loglik and held have one entry per sample, held out or not; held is logical, true where
+// the sample was held out of stats.
 #include "../host/batch_fields.hpp"
 #include "../host/data_reader.hpp"
 #include "../host/gateway.hpp"
@@ -9,13 +11,22 @@
 
 namespace {
 // Reads a model and a data matrix, counts per-unit statistics from the samples that the HeldOut
-// rule does not hold out, and returns them with each sample's best unit and log-likelihood. The
-// arguments are checked and read first, and the data is read against the model with the optional
-// mask. The statistics array is allocated before counting. CountUnlessHeldOut then writes into
-// that array through a view, and into two per-sample vectors. The vectors are copied into the
-// optional outputs.
+// rule does not hold out, and returns them with each sample's best unit and log-likelihood, and
+// whether the rule held it out. The arguments are checked and read first, and the data is read
+// against the model with the optional mask. The statistics array is allocated before counting.
+// CountUnlessHeldOut then writes into that array through a view, and into two per-sample vectors.
+// The vectors are copied into the optional outputs; the held-out flags are asked of the rule itself.
 enum { kInModel = 0, kInData, kInEnd };
-enum { kOutStats = 0, kOutBest, kOutLogLikelihood, kOutEnd };
+enum { kOutStats = 0, kOutBest, kOutLogLikelihood, kOutHeldOut, kOutEnd };
+
+// A new logical array, n x 1: true where `rule` holds the sample out. The rule goes by the global
+// column, so the flags of the parts of a data set join up to those of the whole.
+tavrix::host::OwnedArray HeldOutFlags(const tavrix::HeldOutRule& rule, std::size_t n) {
+    tavrix::host::OwnedArray flags(mxCreateLogicalMatrix(static_cast<mwSize>(n), 1));
+    mxLogical* held = mxGetLogicals(flags.get());
+    for (std::size_t j = 0; j < n; ++j) held[j] = rule.HeldBack(static_cast<std::int64_t>(j));
+    return flags;
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -41,10 +52,12 @@
         std::vector<std::int32_t> best(n);
         std::vector<double> logLikelihood(n);
         // The held-out rule comes from the 'HeldOut' share and the 'FirstColumn' option. The
-        // statistics are filled through the view, and `best` and `logLikelihood` through spans
-        // over the two vectors.
+        // counting and the held-out flags both use this one rule, so they always agree.
+        const HeldOutRule rule = MakeHeldOutRule(options.heldOut, options.firstColumn);
+        // The statistics are filled through the view, and `best` and `logLikelihood` through
+        // spans over the two vectors.
         CountUnlessHeldOut(model, MakeStatisticsLayout(BuildValueIndexTable(model), model.NumUnits()), codes,
-                        MakeHeldOutRule(options.heldOut, options.firstColumn), options.threads,
+                        rule, options.threads,
                         StatisticsView{arrays.count, arrays.values, arrays.pairs},
                         AssignmentResults{Span<std::int32_t>(best.data(), n), Span<double>(logLikelihood.data(), n)},
                         call.interrupt);
@@ -59,6 +72,10 @@
             double* logs = host::CreateOutput(call, kOutLogLikelihood, n, 1);
             for (std::size_t j = 0; j < n; ++j) logs[j] = logLikelihood[j];
         }
+        if (host::Wants(call, kOutHeldOut)) {
+            // Logical, so that the caller can index samples with it directly.
+            host::SetOutput(call, kOutHeldOut, HeldOutFlags(rule, n));
+        }
         // The statistics array, filled in place by the counting, becomes the first output.
         host::SetOutput(call, kOutStats, std::move(stats));
     });
